Several cases in the linker failure table test a refusal far from the value where it starts: node 9 of a three-node graph, input 5 of two, selection code 5, callback kind 7, 8192 nodes against a limit of 4096. Both version checks are tried only from above, and the graph limit only on a handle that is already full. An off-by-one in any of these checks could go unnoticed. Please cover the nearest refused values too, including versions one too low, callback kinds on both sides, and a push that crosses the graph limit. Existing cases stay as they are.

The failure table pairs a failing call with the status and the reason it must give, and it covers many kinds of refusal. What it covers less well is where each refusal begins. The image input case names node 9 in a graph of 3 nodes, and the expression case reads input 5 of a graph with two inputs. The selection case passes code 5 where 0 and 1 are valid, and the callback case passes kind 7 where 2 and 3 are valid. The case for the node limit reaches 8192 against a limit of 4096.

These values prove that a check exists, but not that its bound is right. The usual mistake in such a check is to write greater-than where greater-or-equal is meant, and a distant value is refused either way. An index equal to the count is the dangerous one, because it passes the wrong comparison and then addresses one element past the end. I expect the current checks to be correct, so the new cases should pass against the program as it stands. Their value is that a later slip in a bound makes one of them fail.

The image input shows this most clearly. With imageInputs set to {0, 9}, both "index > 3" and "index >= 3" refuse the graph, so today's case cannot tell them apart. With {0, 3}, only the correct comparison refuses, and the reason must say that image input 1 names node 3, past the 3 nodes of the graph. The expression case works the same way: readInput(2) is the first index that two inputs do not cover, whereas readInput(5) lies well beyond it.

The graph limit needs a different kind of boundary case. The existing one expects "1 more graph after 64", so the handle is already full when the refused push arrives. A check that only asked whether the handle is full would satisfy it. If the handle holds 63 graphs and an assembly of two arrives, that weaker check would let the push through and leave 65 graphs. The correct check adds the two counts and answers SubstanceStatus_LimitExceeded.

For that case I give the second assembly uid 1, while the first keeps the default 0. How the linker treats two pushed assemblies with the same uid is a separate question, and this case should not depend on the answer. The first push is checked with EXPECT_EQ, so if 63 graphs were ever refused, that would show up as its own failure and not be mistaken for the refusal under test.

The expected reason there is only "after 63 would exceed the limit of 64". The neighbouring text uses the singular "1 more graph", and the wording for two is probably "2 more graphs", but the plural is not what this case is about. The fragment still pins the number of graphs held and the limit. The table's runner looks for the given text inside the reason, and it also requires the reason to be one line beginning with the name of the layer that refused, so a fragment is a legitimate expectation.

The version checks accept exactly one value, so they have two edges. The format version is tried with 2 while the engine reads 1, and the interface version is tried one past SubstanceApiVersion. A check written as "newer than mine" would pass both cases and wrongly accept something older. Format version 0 and SubstanceApiVersion - 1 close that side. SubstanceApiVersion is 0x10001, which is 65537, so the refused value printed in the reason is 65536. The interface header says that the version must be SubstanceApiVersion, so refusing a lower one is the documented behaviour.

The callback kinds form a small range of two values, 2 and 3, and kind 7 lies far above it. Kinds 1 and 4 sit directly on either side, so both deserve a case. For the selection codes only the upper side exists, because the code is an unsigned int and 0 is already valid. Code 2 is therefore the single neighbour to try.

For the node limit I want a total of 4097. One longChain is a full graph of 4096 nodes, and passThrough gives a graph whose image input is read by one node that its output shows. Linking the two gives 4096 + 1 nodes, and the reason should name graph 'pkg://chain|pkg://pass' by joining the two URLs as the existing expectation does for two chains. That the linker keeps both graphs whole follows from the existing total of 8192 for two chains that differ only in their uid. I use uid 1 for the chain and 10 and 20 for the pass-through graph, so none of them clash.

An alternative is to move the existing cases to the boundary values and keep the table shorter. I prefer to leave them alone. A distant value still catches a check that tests for equality with the first bad value only, and changing an existing case would drop something that is checked today. Each new case stands beside its distant counterpart, so the pair reads together.

I also build the older format version and the two graph-limit assemblies inside their own lambdas rather than among the shared byte images at the top of the test. Each is used once, and the reader sees the bytes, the call and the expected reason in one place. The format version is written with putU32 at offset 4 of an empty assembly. No new include or helper is needed, since everything the cases call is already used in this test.

What the cases should pin down is both the status and the offending number in the reason. A status alone is too weak here, because InvalidData or InvalidArgument could come from some unrelated refusal earlier in the call. With the text naming node 3, input 2, code 2, 4097 nodes, version 0 or 65536, or kind 1 or 4, a case passes only if the intended check spoke about the intended value.

@@ -156,6 +156,16 @@
          "assembly: graph 'pkg://base': 2 inputs cannot fit in the 6 bytes after offset 34"},
         {"other format version", [&] { return pushing(version); }, SubstanceStatus_BadVersion,
          "assembly: the header: format version 2, this engine reads version 1"},
+        {"format version below the engine's",
+         [] {
+             // Version 0 lies right below the one version this engine reads, as version 2 lies
+             // right above it.
+             std::vector<char> older = writeAssembly(Assembly{});
+             putU32(older, 4, 0);
+             return pushing(older);
+         },
+         SubstanceStatus_BadVersion,
+         "assembly: the header: format version 0, this engine reads version 1"},
         {"too many graphs", [&] { return pushing(graphs); }, SubstanceStatus_LimitExceeded,
          "assembly: the header: 65 graphs exceed the limit of 64"},
         {"count the bytes cannot hold", [&] { return pushing(lyingCount); }, SubstanceStatus_InvalidData,
@@ -169,6 +179,22 @@
          SubstanceStatus_InvalidData,
          "assembly: graph 'pkg://base' node 2 ('blend'): image input 1 names node 9, past the 3 nodes of the "
          "graph"},
+        {"image input one past the last node",
+         [] {
+             // The three nodes have the indices 0 to 2, so 3 is the first index that names none.
+             return pushing(baseWith([](Graph& g) { g.nodes[2].imageInputs = {0, 3}; }));
+         },
+         SubstanceStatus_InvalidData,
+         "assembly: graph 'pkg://base' node 2 ('blend'): image input 1 names node 3, past the 3 nodes of the "
+         "graph"},
+        {"expression reading one past the last input",
+         [] {
+             // The two inputs have the indices 0 and 1, so 2 is the first index that names none.
+             return pushing(
+                 baseWith([](Graph& g) { g.nodes[0].params = {Expression{{kvtest::readInput(2)}}}; }));
+         },
+         SubstanceStatus_InvalidData,
+         "node 0 ('color.uniform'): parameter 0 instruction 0 reads input 2, past the 2 inputs of the graph"},
         {"expression reading a missing input",
          [] {
              // Instruction 0 of parameter 0 reads input 5, but the graph has only two inputs.
@@ -199,6 +225,20 @@
              return session.push(kvtest::package(11, kvtest::baseGraph(0)));
          },
          SubstanceStatus_LimitExceeded, "linker: push: 1 more graph after 64 would exceed the limit of 64"},
+        {"push that crosses the graph limit",
+         [] {
+             // 63 graphs leave room for one more, so an assembly of two is refused although the
+             // handle is not full yet.
+             Assembly held;
+             held.graphs.resize(AssemblyLimits::maxGraphs - 1);
+             Assembly pair;
+             pair.uid = 1;
+             pair.graphs.resize(2);
+             kv::LinkerSession session;
+             EXPECT_EQ(session.push(writeAssembly(held)), 0);
+             return session.push(writeAssembly(pair));
+         },
+         SubstanceStatus_LimitExceeded, "after 63 would exceed the limit of 64"},
         {"connection to an unknown input",
          [] { return onStack([](auto* h) { return substanceLinkerConnectOutputToInput(h, 999, 400); }); },
          SubstanceStatus_UnknownUid, "linker: connection to input 999: no pushed graph has this input"},
@@ -230,6 +270,13 @@
          [] { return onStack([](auto* h) { return substanceLinkerHandleSelectOutputs(h, 5, 200); }); },
          SubstanceStatus_InvalidArgument,
          "linker: selection of output 200: code 5 is neither 0 (drop) nor 1 (keep)"},
+        {"first code past the selection codes",
+         [] {
+             // Code 2 follows directly on keep (1).
+             return onStack([](auto* h) { return substanceLinkerHandleSelectOutputs(h, 2, 200); });
+         },
+         SubstanceStatus_InvalidArgument,
+         "linker: selection of output 200: code 2 is neither 0 (drop) nor 1 (keep)"},
         {"fusion into an unknown input",
          [] { return onStack([](auto* h) { return substanceLinkerFuseInputs(h, 999, 300); }); },
          SubstanceStatus_UnknownUid,
@@ -287,6 +334,21 @@
          },
          SubstanceStatus_LimitExceeded,
          "graph 'pkg://chain|pkg://chain': 8192 nodes exceed the limit of 4096"},
+        {"linked graph one node past the limit",
+         [] {
+             // The chain fills the limit by itself; the one node of the pass-through graph is the
+             // 4097th.
+             return linking({longChain(1), kvtest::package(2, kvtest::passThrough(10, 20))});
+         },
+         SubstanceStatus_LimitExceeded,
+         "graph 'pkg://chain|pkg://pass': 4097 nodes exceed the limit of 4096"},
+        {"interface version below the declared one",
+         [] {
+             SubstanceLinkerContext* context = nullptr;
+             // Only the declared version is spoken, so an older one is refused like a newer one.
+             return substanceLinkerContextInit(&context, SubstanceApiVersion - 1, SubstanceCpuEngineId);
+         },
+         SubstanceStatus_BadVersion, "linker: substanceLinkerContextInit: interface version 65536"},
         {"other interface version",
          [] {
              SubstanceLinkerContext* context = nullptr;
@@ -303,6 +365,20 @@
                                                       reinterpret_cast<SubstanceCallback>(&pushing));
          },
          SubstanceStatus_InvalidArgument, "callback kind 7 is neither 2 (description) nor 3 (assembly)"},
+        {"callback kind right below the known ones",
+         [] {
+             kv::LinkerSession session;
+             return substanceLinkerContextSetCallback(session.context(), 1,
+                                                      reinterpret_cast<SubstanceCallback>(&pushing));
+         },
+         SubstanceStatus_InvalidArgument, "callback kind 1 is neither 2 (description) nor 3 (assembly)"},
+        {"callback kind right above the known ones",
+         [] {
+             kv::LinkerSession session;
+             return substanceLinkerContextSetCallback(session.context(), 4,
+                                                      reinterpret_cast<SubstanceCallback>(&pushing));
+         },
+         SubstanceStatus_InvalidArgument, "callback kind 4 is neither 2 (description) nor 3 (assembly)"},
         {"context released before its handle",
          [] {
              kv::LinkerSession session;
